Two host command tests use starting states that hide the mistakes they are meant to catch. The deltree test only tries a directory that holds a file, which an ordinary remove call would spare anyway. The test for blanks at the ends of a path clears the read-only attribute of a file that is already writable. Both tests should fail when the command goes wrong.

Both weaknesses have the same cause: the state on disk before the command is one in which a wrong result looks exactly like the right one. In the deltree test, the evidence that a directory survives is that SAVE/doomsav0.dsg still exists. In the blanks test, SET is written with mode 0644 in both directories, and then "attrib -h -a -s -r" runs on it. The interpreter's contract says that read-only is the owner's write permission, so -r has nothing to do on a file that already has that bit.

For deltree, the contract is that it never removes a directory. If the command used std::remove or fs::remove without looking at the file type, SAVE would still survive, because both calls refuse a directory that is not empty. An empty directory would vanish, and the present checks would stay green. I therefore want an empty directory, LEER, named in its own spelling, in lower case with a trailing backslash, and with a trailing slash. The check belongs inside the loop, so that a failure names the spelling that caused it. SAVE stays as it is, because it covers the other mistake, a recursive removal.

For attrib, take the game directory " doom2 ". Today its SET goes from 0644 to 0644 when the command works. If the command loses the blanks, it reaches doom2/SET instead, which also goes from 0644 to 0644. The comment above the set-up promises that such a mistake changes the neighbour visibly, and for this command that is untrue. With both files starting at 0444, a correct run gives 0644 in " doom2 " and leaves 0444 in doom2. A run that loses the blanks gives the reverse, and a command that does nothing leaves both at 0444.

The new mode alone is not enough. The next command is a deltree on the same SET, and deltree removes read-only files too, so afterwards the file in the blank directory is gone whether or not attrib reached it. The two mode checks therefore have to stand between the two commands. I prefer that to giving attrib -r a third file of its own, since SET already exists in both directories and only its starting mode is at fault. The deltree step gains a little as well, because in the neighbour directory it now leaves a read-only file behind if it behaves.

None of this asks for new behaviour from the interpreter: the documented rules for attrib and deltree already require every result that I expect. One point to watch is that the blanks loop runs twice, once with spaces and once with tabs, so SET must not be left at 0444 when it is written again. The loop probably clears both directories at the end of each round, which I should confirm. Opening a leftover 0444 file for writing would fail for an ordinary user, although the chmod after it would still set the mode.

@@ -106,6 +106,15 @@
   EXPECT_FALSE(Exists("start.bat"));
   EXPECT_TRUE(Exists("SAVE/doomsav0.dsg"));
   EXPECT_TRUE(Exists("keep.txt"));
+
+  // SAVE would survive a plain remove call too, because such a call refuses a directory that is
+  // not empty. An empty one has no such protection, so only the command's own rule keeps it.
+  fs::create_directory(dir + "/LEER");
+  for (std::string name : {"\\LEER", "\\leer\\", "/LEER/"}) {
+    commands.Run("deltree /y " + dir + name + " >nul");
+    // Checked after each line, so that a failure names the spelling that removed it.
+    EXPECT_TRUE(fs::is_directory(dir + "/LEER")) << name;
+  }
 }
 
 TEST_F(HostCommandsTest, CdChangesAndRecordsTheDirectory) {
@@ -196,13 +205,19 @@
     for (const std::string& name : {game, std::string("doom2")}) {
       // Both directories get the same files, so a command that lost the blanks would change the
       // neighbour visibly instead of just failing to find its file.
-      Write(name + "/SET", 0644);
+      // SET starts read-only, because on a writable file "attrib -r" would change nothing in
+      // either directory.
+      Write(name + "/SET", 0444);
       Write(name + "/start.bat", 0644);
     }
     // The paths must be relative, or the leading blank would not stand at the start of the path.
     fs::current_path(dir);
     commands.Run("attrib +r " + game + "\\start.bat");
     commands.Run("attrib -h -a -s -r " + game + "/SET");
+    // Checked before the deltree below, which removes the file whether it is read-only or not
+    // and so would hide an attrib that missed it.
+    EXPECT_EQ(Mode(game + "/SET"), 0644u);
+    EXPECT_EQ(Mode("doom2/SET"), 0444u);
     commands.Run("deltree /y " + game + "\\SET >nul ");
     commands.Run("cd " + game + " >nul");
     EXPECT_EQ(Mode(game + "/start.bat"), 0444u);
